One bad record can make the log unreadable. A message or target containing bytes that are not valid UTF-8 goes into the log file unchanged, and reading then rejects the whole file. A full disk adds a second problem: a write can leave part of a line behind and still report success.

Records should always be logged as valid UTF-8, with the readable text kept and a visible mark for each bad byte. A write that cannot be completed should report its error and take back whatever part of the line reached the file. Valid records must look exactly as they do today.

The reader of the log is strict. A file that is not valid UTF-8 counts as unreadable, and the check covers the whole text, so a single wrong byte costs the user every line in that file. The writing side has no matching rule. `formatLogLine` appends `target` and `message` as they arrive, and nothing there asks whether they are UTF-8.

Such bytes are easy to come by. A log message often contains a file name or a text from the operating system, and on Linux a file name is just bytes. The logs are probably most wanted when something odd has happened, which is also when an odd string is likely to be in them. The strictness of the reader and the carelessness of the writer therefore meet at the worst moment.

The end of `write()` has a related weakness. It compares the result of `fwrite` with the line length but ignores the result of `fflush`. For a line smaller than the stdio buffer, `fwrite` normally only copies into that buffer and returns the full count. The real write happens in `fflush`, so a full disk shows up there and is dropped. The caller gets success, and `size_` grows by bytes that may not be on disk.

A failed flush can also put the first part of a line into the file. If the cut falls inside a multi-byte character, the file is again not valid UTF-8 once another line follows or the file is read as it stands. Even with a cut between characters, the next record is glued to the fragment. Both problems come down to one promise: what goes into the file is a complete line of valid UTF-8, or the line is taken back.

For the first half I considered loosening the reader instead, so that it repairs what it finds. That goes against the documented contract, under which an invalid file counts as unreadable, and a test expects the error "stream did not contain valid UTF-8" for it. The writer is the better place, because the damage is then confined to the one record that carries it. I also don't want to drop such a record, since most of its text is usually readable.

`formatLogLine` is the right function for this, rather than `write()`. The log facility in the shell also calls it to build a line, so it gets the same clean text. The limit also stays correct, because `write()` counts the length of the finished line. Each replacement is U+FFFD, which takes three bytes in UTF-8, so a repaired line can be longer than the raw one and has to be measured after the repair.

The repair leans on `isValidUtf8` instead of a second decoder. I take the length that the lead byte claims, cut out that many bytes and ask `isValidUtf8` about the piece. If it is valid, it is copied; otherwise one byte becomes U+FFFD and the scan moves on by one. Overlong forms and surrogates need no rules of my own, because they are judged by the same function that already defines valid text for the core.

Moving on by only one byte matters. Take the message "open caf\xE9.txt" with target `t` at WARN. Today the line ends in the raw byte 0xE9 followed by ".txt". With the repair, 0xE9 claims three bytes, the piece "\xE9.t" is rejected, and only 0xE9 is replaced. The line reads `[2025-03-01][09:05:07][t][WARN] open caf�.txt`, with the dot and the letters intact. Skipping all three claimed bytes would have swallowed ".t" as well.

Some inputs deserve a closer look. A sequence cut off at the end of the text yields a short piece, because `substr` clamps to what is left, and each of its bytes becomes a mark. A stray continuation byte claims length 1 and is rejected alone. Bytes from 0xF8 upward claim 4 and are rejected too. An empty message adds nothing on either path, so the tested line `[2025-03-01][09:05:07][t][WARN] ` plus newline stays the same. Valid text goes through one check and one append.

For the second half, the append and the flush belong together in one helper that succeeds only if both do. On failure it saves `errno`, closes the stream and then cuts the file back. The order is deliberate: after a failed flush, stdio may still hold unwritten bytes, and `fclose` tries to write them once more. If I cut first, those bytes could land behind the cut. If the stream stayed open, they could turn up in front of a later record.

The point to cut back to needs care. `size_` looks like the obvious value, but `openLocked()` sets it to 0 when the size on disk cannot be read, and cutting to 0 would then erase the whole log. So I read the size from disk just before appending and cut only if both that reading and the one after the failure succeed and the file has grown. The cost is one `file_size` call per record, next to a flush that already happens for each one.

As an example, let the file hold 524000 bytes, let the line be 80 bytes, and let the disk accept 30 more. Today `written` is 80, the failed flush is ignored, `size_` goes up by 80 and the caller sees success with a 30-byte fragment on disk. With the helper, the flush failure is noticed, the stream is closed, the file shrinks from 524030 to 524000 bytes, and the caller gets the system's text for a full disk. A caller can thus see an error where it saw success before, which is what the return value is for.

After such a failure `file_` is null and `size_` is out of date. The next `write()` has to go through `openLocked()`, which opens in append mode and takes the size from disk, so both are right again without extra bookkeeping. The file comment says that `write()` opens the file on first use; that is probably a test for a null `file_`, which I still have to confirm. That comment and the one in `openLocked()` should mention the reopening after a failure.

Tests should pin down the repaired line for a lone 0xE9, for a truncated sequence at the end and for a bad byte in the target, and that a valid multi-byte message is unchanged. A round trip helps most: write a bad record between two good ones, then check that `readLogs` returns all three. The failed append is harder to provoke portably; a file size limit on the test process, with its signal ignored, would probably do it. The check there is that the error comes back, the earlier content is intact and a later write succeeds.

@@ -1,7 +1,9 @@
 /*
  * Formats log records, appends them to a size-limited file and reads the result back as one text.
- * write() opens the file on first use, rotates it when the next line would pass the limit, then
- * appends and flushes; openLocked() and rotateLocked() rely on write() holding mutex_. Rotation
+ * write() opens the file on first use and after a failed append, rotates it when the next line would
+ * pass the limit, then appends and flushes. readLogs() refuses a whole file for one bad byte, so
+ * lines are made valid UTF-8 when they are formatted, and a line that cannot be written whole is cut
+ * off again. openLocked() and rotateLocked() rely on write() holding mutex_. Rotation
  * renames the current file to a UTC-stamped archive name, and readLogs() finds the newest archive
  * by sorting those names. readLogs() works from the directory alone and needs no LogFile object.
  */
@@ -38,6 +40,44 @@
     // longest format used here yields 22 characters.
     std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, n);
+}
+
+// U+FFFD in UTF-8, the usual mark for a byte that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes that a UTF-8 sequence with this first byte claims to have. A byte that cannot
+// start a sequence gets some length too; isValidUtf8() rejects the piece in any case.
+std::size_t claimedLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Appends text to line, with U+FFFD in place of each byte that is not part of a valid sequence.
+void appendValidUtf8(std::string& line, std::string_view text) {
+    // Nearly every record is valid and is copied as it is.
+    if (isValidUtf8(text)) {
+        line.append(text);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // substr stops at the end of the text, so a sequence cut off there is short and invalid.
+        const std::string_view sequence = text.substr(at, claimedLength(static_cast<unsigned char>(text[at])));
+        if (isValidUtf8(sequence)) {
+            line.append(sequence);
+            at += sequence.size();
+        } else {
+            // Give up one byte only: the bytes after it may be good text. In "\xE9.txt" the first
+            // byte claims ".t" as well, but both characters are kept.
+            line.append(kReplacementCharacter);
+            ++at;
+        }
+    }
 }
 
 bool isArchiveName(std::string_view name) {
@@ -63,6 +103,30 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the line to the file, which is open at path, and flushes it. On failure the file is closed
+// and set to null, and whatever part of the line reached the disk is cut off again.
+Result<void> appendWhole(std::FILE*& file, const std::string& path, std::string_view line) {
+    std::error_code beforeError;
+    const auto before = fs::file_size(path, beforeError);
+    // fwrite mostly just fills the buffer; a full disk usually shows up in fflush.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return {};
+    const int error = errno;
+    // Close before cutting: fclose tries again to write what is still buffered, and those bytes
+    // must not land behind the cut.
+    std::fclose(file);
+    file = nullptr;
+    std::error_code afterError;
+    const auto after = fs::file_size(path, afterError);
+    // Without both sizes the right place for the cut is unknown, and a fragment is better than the
+    // loss of earlier lines.
+    if (!beforeError && !afterError && after > before) {
+        std::error_code ec;
+        fs::resize_file(path, before, ec);
+    }
+    return Error{std::strerror(error)};
 }
 
 Result<std::string> readUtf8File(const std::string& path) {
@@ -91,8 +155,11 @@
                           std::string_view message) {
     std::string line = formatUtc(time, "[%Y-%m-%d][%H:%M:%S]");
     line.reserve(line.size() + target.size() + message.size() + 12);
-    line.append("[").append(target).append("][").append(logLevelName(level)).append("] ");
-    line.append(message).append("\n");
+    line.append("[");
+    appendValidUtf8(line, target);
+    line.append("][").append(logLevelName(level)).append("] ");
+    appendValidUtf8(line, message);
+    line.append("\n");
     return line;
 }
 
@@ -121,8 +188,8 @@
     file_ = std::fopen(currentPath().c_str(), "ab");
     if (!file_)
         return Error{std::strerror(errno)};
-    // Append mode keeps what earlier runs wrote, so the size on disk is the starting count for the
-    // limit.
+    // Append mode keeps what earlier runs wrote, and what this one wrote before a failed append, so
+    // the size on disk is the starting count for the limit.
     auto size = fs::file_size(currentPath(), ec);
     size_ = ec ? 0 : std::size_t(size);
     return {};
@@ -164,11 +231,11 @@
         if (auto rotated = rotateLocked(now); !rotated)
             return rotated;
     }
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += written;
-    if (written != line.size())
-        return Error{std::strerror(errno)};
+    // After a failure file_ is null and size_ is out of date; openLocked() sets both again in the
+    // next write().
+    if (auto appended = appendWhole(file_, currentPath(), line); !appended)
+        return appended;
+    size_ += line.size();
     return {};
 }
 
